When a palette step fails partway, the image can be left half changed. If the palette channel cannot be allocated while the channel list is being reshaped, the replaced channels are already gone and the meta channel count has moved. If undoing a palette fails late, the list can already hold the expanded channels, and a palette with delta entries also loses its indices. After a failure in either step, the image should still list the channels and meta channel count it had before, and a delta palette should keep its indices. Successful results must not change. Holding the palette and the channels it replaces in memory together for a short time is acceptable.

Both palette steps change `image` as they go, although some operations that can fail come after the first change. I want each step to do its fallible work first and only then touch the channel list and `meta_channel_count`. The values produced on success are correct, so this is about ordering, not arithmetic.

In `PaletteApplyToChannelList`, `m` is a reference to `image.meta_channel_count`, so `m = m + 1` or `m = m + 2 - run` takes effect immediately. Next, channels `first + 1` to `last` are erased, and only then does `ModularChannel::Create` allocate the palette. If that allocation fails, the function returns its status, but the run has shrunk to a single channel and the count includes a palette that was never inserted.

Take an image with three matching channels, a meta count of 0 and a run from 0 to 2. Today, a failed palette allocation leaves one channel and a meta count of 1, so the only remaining channel is now classed as a meta channel. With the new order, the same failure leaves three channels and a count of 0. On success both versions end with the palette, the index channel and a count of 1.

The fix there is to compute the new count into a local, create the palette, and then erase, insert and store the count. I considered keeping the present order and restoring the state on failure, but that would mean holding the erased channels somewhere and putting them back in position. Allocating first needs no restore code at all.

The cost is peak memory. Today the planes of the erased channels are released before the palette is allocated, whereas the new order holds both for a moment. The check just above limits the palette to the larger of `kMinPaletteSampleBound` and the samples of the replaced run, so the overlap is bounded. I think that is a fair price for a failure that leaves the list intact.

`UndoPalette` is partly careful already. It collects the `nb - 1` new channels in `extra` and inserts them only once all of them exist, so a failure in that loop does no harm. The trouble starts after the insertion, because the delta branch still has to allocate `index_plane` and both branches still have to get through `RunOnPool`.

For the delta branch, suppose the list holds a palette with three rows and one index channel, with a meta count of 1. Two extra channels are created and inserted, which makes four entries. If the allocation of `index_plane` then fails, the function returns with four channels, of which the two new ones hold uninitialised samples, while the count is still 1. Under the new lines the same failure leaves the original two channels and the count of 1.

A failing loop is worse in that branch. The `Swap` has moved the indices out of channel `c0` into the local `index_plane`, and when the function returns early that plane is destroyed. Channel `c0` is left with a fresh plane that holds at best reconstructed samples, so the indices cannot be recovered from the image.

I turn that arrangement round. The indices stay in `channels[c0].plane` and are only read, while palette row 0 is reconstructed into a separate channel, `first_output`, and the other rows go into `extra`. When the loop has succeeded, one `Swap` gives channel `c0` its new samples and the old index plane is released together with `first_output`. The branch still allocates one plane beyond `extra`, so its memory use does not grow. The shifts and component of channel `c0` stay as they are, because only the plane is exchanged.

The plain lookup is different because it writes row 0 over the indices in place. I keep that, because a separate plane would cost every ordinary palette an additional allocation just to cover a failing task runner. The lookup items themselves always return Ok. The other rows now go to `extra[c - 1]`, so the list is untouched if the runner fails, but index rows that were already processed then hold colours. I state this limit in the comment above the function so that nobody assumes the samples are restored as well.

The meta count of the undo moves up next to the `nb` check and is kept in `new_meta_count` until the end. The two refusals in its second branch move with it, so they come before any allocation. They are not the real source of late failures: that branch requires `c0 < m`, and comparing `first_channel + nb - 1` with `m + nb - 2` asks the same question again. Keeping them beside the arithmetic is cheap, and it leaves the accepted inputs as they are.

At the end, the undo inserts `extra` after channel `c0`, erases the palette at index 0 and stores the count. With a palette of one row `extra` is empty, so the insertion does nothing, and the former `nb > 1` test around the creation loop is not needed. For a zero-width index channel the sample work is skipped as before and only this last part has an effect. The pointers in `rows` refer to the palette's plane, and by then they are no longer used.

This matters to the callers. `RevertTransforms` is documented to leave a failed transform last in the image's list, which says that the palette has still to be undone. That agrees with the channels only if the palette and the index channel are still in place. Probably most callers discard an image marked as failed, but code that inspects or clones it should find a consistent list.

A test can use a memory manager that refuses the nth allocation. For the reshaping step it should check the number of channels and the meta count after the palette allocation fails. For a delta palette it should refuse the last plane and, separately, use a task runner that returns non-zero, then compare the channel count, the meta count and the index samples with their values before the call. For a plain palette with a failing runner it should check only the channel count and the meta count. The existing comparisons of successful results, with and without a pool, should hold without changes.

@@ -157,31 +157,40 @@
   if (palette_samples > std::max(kMinPaletteSampleBound, run_samples)) {
     return FailedStatus();
   }
-  uint64_t& m = image.meta_channel_count;
+  const uint64_t m = image.meta_channel_count;
+  uint64_t new_meta_count = 0;
   if (first >= m) {
     // A run after the meta channels adds only the palette as a new meta channel.
-    m = m + 1;
+    new_meta_count = m + 1;
   } else {
     if (last >= m) return FailedStatus();
     // A run inside the meta channels becomes one index channel plus the palette: m = 3 with a run
     // of 3 gives 2.
-    m = m + 2 - run;
-  }
+    new_meta_count = m + 2 - run;
+  }
+  // The palette is allocated while the image is still untouched: when that fails, the channel list
+  // and the meta count are the ones the caller passed in.
+  QOV_ASSIGN_OR_RETURN(
+      ModularChannel palette,
+      ModularChannel::Create(image.memory_manager,
+                             static_cast<uint32_t>(palette_width), run, -1, -1));
   if (first != last) {
     // Channel first stays and keeps the index samples; first + 1..last are removed.
     image.channels.erase(image.channels.begin() + first + 1,
                          image.channels.begin() + last + 1);
   }
-  QOV_ASSIGN_OR_RETURN(
-      ModularChannel palette,
-      ModularChannel::Create(image.memory_manager,
-                             static_cast<uint32_t>(palette_width), run, -1, -1));
   // Inserting at index 0 moves every channel up by one, so UndoPalette finds the indices at
   // first_channel + 1.
   image.channels.insert(image.channels.begin(), std::move(palette));
+  image.meta_channel_count = new_meta_count;
   return OkStatus();
 }
 
+// The new channels are filled outside the image and join its list only once
+// nothing can fail any more, so a failure leaves the channel list and the
+// meta count as they were. The indices survive a failure too, except in the
+// plain lookup, which overwrites them in place: when its loop fails, rows
+// already done hold colours.
 Status UndoPalette(ModularImage& image, uint32_t first_channel,
                    uint32_t /*colour_count*/, uint32_t delta_count,
                    uint32_t predictor, const weighted::Header& wp_header,
@@ -196,22 +205,34 @@
   const uint64_t w = image.channels[c0].width;
   const uint64_t h = image.channels[c0].height;
   if (nb < 1) return FailedStatus();
-  // The nb - 1 new channels copy the index channel's size and shifts and follow it, so palette row
-  // c is written to channel c0 + c.
-  if (nb > 1) {
-    std::vector<ModularChannel> extra;
-    extra.reserve(static_cast<size_t>(nb - 1));
-    for (int64_t k = 1; k < nb; ++k) {
-      QOV_ASSIGN_OR_RETURN(
-          ModularChannel channel,
-          ModularChannel::Create(image.memory_manager, w, h,
-                                 image.channels[c0].hshift,
-                                 image.channels[c0].vshift));
-      extra.push_back(std::move(channel));
+  // The meta count after the undo is settled before any work and stored together with the new
+  // channel list at the end.
+  const uint64_t m = image.meta_channel_count;
+  uint64_t new_meta_count = 0;
+  if (c0 >= m) {
+    // Mirrors the apply step: a palette over non-meta channels loses its one meta channel.
+    new_meta_count = m - 1;
+  } else {
+    if (static_cast<int64_t>(m) < 2 - nb) return FailedStatus();
+    // Within the meta channels the count grows by nb - 2: m = 2 with nb = 3 gives 3.
+    new_meta_count = static_cast<uint64_t>(static_cast<int64_t>(m) + nb - 2);
+    // All expanded channels must stay within the new meta count.
+    if (uint64_t{first_channel} + static_cast<uint64_t>(nb) - 1 >=
+        new_meta_count) {
+      return FailedStatus();
     }
-    image.channels.insert(image.channels.begin() + c0 + 1,
-                          std::make_move_iterator(extra.begin()),
-                          std::make_move_iterator(extra.end()));
+  }
+  // The nb - 1 new channels copy the index channel's size and shifts. Palette row c > 0 is written
+  // to extra[c - 1], which becomes the c-th channel after the index channel at the end.
+  std::vector<ModularChannel> extra;
+  extra.reserve(static_cast<size_t>(nb - 1));
+  for (int64_t k = 1; k < nb; ++k) {
+    QOV_ASSIGN_OR_RETURN(
+        ModularChannel channel,
+        ModularChannel::Create(image.memory_manager, w, h,
+                               image.channels[c0].hshift,
+                               image.channels[c0].vshift));
+    extra.push_back(std::move(channel));
   }
 
   // A zero width leaves no samples to write; only the channel list changes.
@@ -246,7 +267,8 @@
               // indices.
               const int32_t i = index_row[x];
               for (int64_t c = 0; c < nb; ++c) {
-                channels[c0 + c].Row(y)[x] =
+                int32_t* out_row = c == 0 ? index_row : extra[c - 1].Row(y);
+                out_row[x] =
                     PaletteValue(i, static_cast<uint32_t>(c), rows.data(),
                                  palette_height, palette_width, depth);
               }
@@ -254,39 +276,36 @@
             return OkStatus();
           }));
     } else {
-      // The indices move to a plane of their own; channel c0 gets a fresh
-      // one and is reconstructed like the others.
-      QOV_ASSIGN_OR_RETURN(PlaneI32 index_plane,
-                           PlaneI32::Create(image.memory_manager, w, h));
-      // The indices move to their own plane so channel c0 can be written while they are read;
-      // channels are reconstructed in parallel, each predicting only from itself.
-      index_plane.Swap(channels[c0].plane);
+      // Every output needs the indices to the end, so they stay in channel c0 and palette row 0 is
+      // reconstructed into a channel of its own.
+      QOV_ASSIGN_OR_RETURN(
+          ModularChannel first_output,
+          ModularChannel::Create(image.memory_manager, w, h,
+                                 channels[c0].hshift, channels[c0].vshift));
+      const PlaneI32& index_plane = channels[c0].plane;
       const int64_t deltas = delta_count;
+      // Channels are reconstructed in parallel, each predicting only from itself.
       QOV_RETURN_IF_ERROR(RunOnPool(
           pool, static_cast<uint32_t>(nb), nullptr,
           [&](uint32_t c, size_t) -> Status {
+            ModularChannel& out = c == 0 ? first_output : extra[c - 1];
             return ReconstructDeltaChannel(
-                index_plane, channels[c0 + c], c, rows.data(), palette_height,
+                index_plane, out, c, rows.data(), palette_height,
                 palette_width, depth, deltas, predictor, wp_header);
           }));
+      // Channel c0 takes its samples; the indices are released with first_output.
+      channels[c0].plane.Swap(first_output.plane);
     }
   }
 
-  uint64_t& m = image.meta_channel_count;
-  if (c0 >= m) {
-    // Mirrors the apply step: a palette over non-meta channels loses its one meta channel.
-    m = m - 1;
-  } else {
-    if (static_cast<int64_t>(m) < 2 - nb) return FailedStatus();
-    // Within the meta channels the count grows by nb - 2: m = 2 with nb = 3 gives 3.
-    m = static_cast<uint64_t>(static_cast<int64_t>(m) + nb - 2);
-    // All expanded channels must stay within the new meta count.
-    if (uint64_t{first_channel} + static_cast<uint64_t>(nb) - 1 >= m) {
-      return FailedStatus();
-    }
-  }
+  // All samples are written: the new channels follow channel c0, so palette row c ends up in
+  // channel c0 + c until the palette in front is removed.
+  image.channels.insert(image.channels.begin() + c0 + 1,
+                        std::make_move_iterator(extra.begin()),
+                        std::make_move_iterator(extra.end()));
   // The palette is removed last, after its rows have been read.
   image.channels.erase(image.channels.begin());
+  image.meta_channel_count = new_meta_count;
   return OkStatus();
 }
 
